The steering tests cover the mouse in one case only, a 40-pixel drag to the right followed by a rest. The other drag paths (left, back again, slow, past the border) run with a finger alone, so a fault in mouse steering there would go unnoticed. Run the drag-and-rest case and every listed drag path with both a finger and the mouse, and let the test names say which one steers. Also check that the runner keeps running forward during each path, and that a finger which lifts and lands elsewhere on the screen steers only by its drags. Keep the existing checks.

The fixture chooses between touch and mouse events with a `mouse` flag, which is false by default. `TheMouseSteersAsAFingerDoes` sets it before it calls `DragThenRest`. The path test starts its run, presses and drags without touching the flag, so it always sends `TouchDown`, `TouchMove` and `TouchUp`. The five `DragPath` cases therefore say nothing about the mouse.

That matters because `DragThenRest` only drags to the right, once. With the mouse, a drag to the left, a reversal, a slow drag of 2 pixels a frame, and a drag that runs into the border and back are all unchecked. If mouse travel lost its sign, or if the excess beyond the border were kept, the one mouse case would still pass.

The structure explains the gap. `DragThenRest` is a member function so that two small tests can share it, and its declaration sits between the data members. Covering one more case with the mouse in the same style would take another shared function and another pair of wrappers. GoogleTest parameters already do this job in the file for the paths, so I want to use the same mechanism for the choice of pointer.

I replace the flag with a small enum, `Steerer`, whose values are `Finger` and `Mouse`. A fixture `SteeringByEitherTest` takes one as its parameter, and the body of `DragThenRest` becomes its test, with its checks as they are. The two wrapper tests are then unnecessary, because the two instances run the same body that they ran.

The paths take a tuple of a `Steerer` and a `DragPath`, and `testing::Combine` builds the product. Another option is a steerer field in `DragPath`, but then each path has to be listed twice, and a path added later could easily miss its mouse twin. With the product, five paths give ten instances, and a new path gets both pointers without further thought.

The instance names have to change, because GoogleTest needs them to be unique. `Right40Back2` becomes `FingerRight40Back2` and `MouseRight40Back2`, and the drag-and-rest instances are `Finger` and `Mouse`. Anyone who filters on the old names has to adjust the filter. I also give `Steerer` a `PrintTo`, as `DragPath` has one, so that a failure prints a word instead of a number.

The three input helpers repeat the same conditional and the same single frame. I put both into `Send`, which takes the touch type and the mouse type of an event. `DragBy`, `Press` and `Release` then state only which pair they send. The events, their position and the number of frames stay the same, and this matters because the easing and the position along the track depend on the frame count.

The path test has a second weakness: it looks only at x. A runner that stopped going forward as soon as it was steered would pass each path as long as it ended at the right sideways position. I read z before each drag and expect a larger z after the rest that follows it.

I keep that bound loose on purpose. The drag-and-rest test already asks for a minimum distance at one known place on the track. The paths put the runner at other places, where a slow-down is probably possible, so a distance threshold there would test the level layout as much as the steering. Any progress at all is enough to tell running from standing still. The check adds no frames, so the existing expectations see the same run as before.

The other missing behaviour is a lift between drags. A path presses once, performs all of its drags, and releases at the end. Players lift the thumb and put it down elsewhere all the time, and the distance between the two places must not count as a drag. A fault of this kind typically comes from comparing the new position with the last one known, from before the lift.

The new test lands the finger at 90, drags 40 pixels right, rests and lifts. It then lands at 450, drags 40 pixels left, rests and lifts. With `kUnitsPerPixel` at 5.256 / 360, the runner should be 0.584 from its start after the first stroke and back at 0 after the second. The finger lifts at 130, so the second landing is 320 pixels away, which is about 4.67 units. If that jump counted, the runner would be pushed against the border at 2.6 and end near 2.02, far outside the tolerance of 0.01.

I choose those two drags because they take the runner along the same sideways positions as the `Right40AndBack` path, with only a few more frames for the lifts. The test should therefore meet nothing on the track that the existing path does not meet. I keep it to the finger, since a thumb that is put down again is the situation it describes. Whether a mouse press at a new place behaves the same still has to be checked against the input code, so I claim nothing about it.

For a concrete comparison, take the `Left40` path. Today it has one instance, with touch events, and expects x to be about -0.584 from the start. Afterwards it has two instances with the same expectation: one sends five `TouchMove` events of 8 pixels, and the other five `PointerMove` events of 8 pixels. A mouse that steered right for a left drag passes the suite today, and `MouseLeft40` would then fail with a difference of about 1.17.

The tolerances, the rests of 90 frames and the expected positions in the paths stay as they are. The only new header is `<tuple>`. The opening comment mentions only a finger, so I extend it to name the mouse and the lift as well. The tests use only input events and positions that the fixture already works with, so nothing in the game has to change.

@@ -1,10 +1,12 @@
-// Steering by drag in the shipped level 1, on the phone-sized screen: the runner moves sideways as far
-// as the finger moved and runs straight on while the finger rests, and a thumb's sweep across two
-// thirds of the screen takes it from one border of the track to the other.
+// Steering by drag in the shipped level 1, on the phone-sized screen, with a finger and with the mouse:
+// the runner moves sideways as far as the pointer moved and runs straight on while it rests, a finger
+// that lifts and lands elsewhere steers only by its drags, and a thumb's sweep across two thirds of
+// the screen takes the runner from one border of the track to the other.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/input.h"
@@ -19,6 +21,13 @@
 using testing_support::RunFrames;
 
 namespace {
+
+/// What drags: a finger on the screen, or the mouse with its left button held.
+enum class Steerer { Finger, Mouse };
+
+const char* SteererName(Steerer steerer) { return steerer == Steerer::Mouse ? "Mouse" : "Finger"; }
+
+void PrintTo(Steerer steerer, std::ostream* os) { *os << SteererName(steerer); }
 
 class SteeringTest : public ShippedGameTest {
  protected:
@@ -36,45 +45,41 @@
     return manager->isStartGame() ? manager->GetPlayerController() : nullptr;
   }
 
-  /// The finger, held down at `finger`, moves `dx` pixels sideways at `pixelsPerFrame`, a move each
+  /// Sends the steerer's event at `finger`, of type `touch` for a finger and `button` for the mouse,
+  /// and runs the frame that takes it.
+  void Send(InputEvent::Type touch, InputEvent::Type button) {
+    Input::Push({steerer == Steerer::Mouse ? button : touch, 0, finger, Key::None});
+    RunFrames(runtime, 1);
+  }
+
+  /// The steerer, held down at `finger`, moves `dx` pixels sideways at `pixelsPerFrame`, a move each
   /// frame.
   void DragBy(float dx, float pixelsPerFrame = 8) {
     const float sign = dx < 0 ? -1.0f : 1.0f;
     for (float left = dx * sign; left > 0; left -= pixelsPerFrame) {
       finger.x += sign * (left < pixelsPerFrame ? left : pixelsPerFrame);
-      Input::Push({mouse ? InputEvent::Type::PointerMove : InputEvent::Type::TouchMove, 0, finger, Key::None});
-      RunFrames(runtime, 1);
+      Send(InputEvent::Type::TouchMove, InputEvent::Type::PointerMove);
     }
   }
-  void Press() {
-    Input::Push({mouse ? InputEvent::Type::PointerDown : InputEvent::Type::TouchDown, 0, finger, Key::None});
-    RunFrames(runtime, 1);
-  }
-  void Release() {
-    Input::Push({mouse ? InputEvent::Type::PointerUp : InputEvent::Type::TouchUp, 0, finger, Key::None});
-    RunFrames(runtime, 1);
-  }
+  void Press() { Send(InputEvent::Type::TouchDown, InputEvent::Type::PointerDown); }
+  void Release() { Send(InputEvent::Type::TouchUp, InputEvent::Type::PointerUp); }
 
+  /// Where the steerer is, in pixels from the bottom-left.
   Vector2 finger{270, 480};
-  /// Drags 40 pixels to the right, then rests: checks the runner's sideways travel and its run on.
-  void DragThenRest();
-
-  /// Steer with the mouse's left button instead of a finger.
-  bool mouse = false;
+  Steerer steerer = Steerer::Finger;
 };
 
 // The shipped tuning: a 360-pixel sweep (two thirds of the 540-pixel screen) is 5.256 world units of
 // travel, just over the 5.2 between the borders at +-2.6.
 constexpr float kUnitsPerPixel = 5.256f / 360;
 
-TEST_F(SteeringTest, ADragThenARestingFingerMovesTheRunnerByTheDragAndThenStraightOn) { DragThenRest(); }
+/// Steering that a finger and the mouse do alike.
+class SteeringByEitherTest : public SteeringTest, public testing::WithParamInterface<Steerer> {
+ protected:
+  SteeringByEitherTest() { steerer = GetParam(); }
+};
 
-TEST_F(SteeringTest, TheMouseSteersAsAFingerDoes) {
-  mouse = true;
-  DragThenRest();
-}
-
-void SteeringTest::DragThenRest() {
+TEST_P(SteeringByEitherTest, ADragThenARestMovesTheRunnerByTheDragAndThenStraightOn) {
   PlayerController* player = StartRun();
   ASSERT_NE(player, nullptr) << "level 1 did not start its run on the first tap";
   const float startX = player->GetTransform().Position().x;
@@ -89,6 +94,11 @@
   EXPECT_GT(player->GetTransform().Position().z, zBefore + 2) << "while the runner runs on";
 }
 
+INSTANTIATE_TEST_SUITE_P(Steerers, SteeringByEitherTest, testing::Values(Steerer::Finger, Steerer::Mouse),
+                         [](const testing::TestParamInfo<Steerer>& param) {
+                           return std::string(SteererName(param.param));
+                         });
+
 struct DragPath {
   const char* name;
   float pixelsPerFrame;
@@ -98,30 +108,63 @@
 
 void PrintTo(const DragPath& path, std::ostream* os) { *os << path.name; }
 
-class SteeringPathTest : public SteeringTest, public testing::WithParamInterface<DragPath> {};
+/// Each path is dragged once by a finger and once by the mouse.
+class SteeringPathTest : public SteeringTest, public testing::WithParamInterface<std::tuple<Steerer, DragPath>> {
+ protected:
+  SteeringPathTest() { steerer = std::get<0>(GetParam()); }
+};
 
-TEST_P(SteeringPathTest, SidewaysPositionsFollowTheFinger) {
-  const DragPath& path = GetParam();
+TEST_P(SteeringPathTest, SidewaysPositionsFollowTheSteerer) {
+  const DragPath& path = std::get<1>(GetParam());
   PlayerController* player = StartRun();
   ASSERT_NE(player, nullptr);
   const float startX = player->GetTransform().Position().x;
   Press();
   for (size_t i = 0; i < path.drags.size(); ++i) {
+    const float zBefore = player->GetTransform().Position().z;
     DragBy(path.drags[i], path.pixelsPerFrame);
     RunFrames(runtime, 90);
     EXPECT_NEAR(player->GetTransform().Position().x - startX, path.sideways[i], 0.01f) << "after drag " << i;
+    EXPECT_GT(player->GetTransform().Position().z, zBefore) << "the runner runs on during drag " << i;
   }
   Release();
 }
 
 constexpr float k = kUnitsPerPixel;
 INSTANTIATE_TEST_SUITE_P(DragPaths, SteeringPathTest,
-                         testing::Values(DragPath{"Right40Back2", 8, {40, -2}, {40 * k, 38 * k}},
-                                         DragPath{"Left40", 8, {-40}, {-40 * k}},
-                                         DragPath{"Right40AndBack", 8, {40, -40}, {40 * k, 0}},
-                                         DragPath{"SlowlyRight60", 2, {60}, {60 * k}},
-                                         DragPath{"PastTheBorderThenBack100", 8, {300, -100}, {2.6f, 2.6f - 100 * k}}),
-                         [](const testing::TestParamInfo<DragPath>& param) { return std::string(param.param.name); });
+                         testing::Combine(
+                             testing::Values(Steerer::Finger, Steerer::Mouse),
+                             testing::Values(DragPath{"Right40Back2", 8, {40, -2}, {40 * k, 38 * k}},
+                                             DragPath{"Left40", 8, {-40}, {-40 * k}},
+                                             DragPath{"Right40AndBack", 8, {40, -40}, {40 * k, 0}},
+                                             DragPath{"SlowlyRight60", 2, {60}, {60 * k}},
+                                             DragPath{"PastTheBorderThenBack100", 8, {300, -100}, {2.6f, 2.6f - 100 * k}})),
+                         [](const testing::TestParamInfo<SteeringPathTest::ParamType>& param) {
+                           return std::string(SteererName(std::get<0>(param.param))) + std::get<1>(param.param).name;
+                         });
+
+/// One touch of the screen, in pixels: where from the left the finger lands and how far it drags.
+struct FingerStroke {
+  float landsAt;
+  float dx;
+};
+
+TEST_F(SteeringTest, AFingerThatLiftsAndLandsElsewhereSteersOnlyByItsDrags) {
+  PlayerController* player = StartRun();
+  ASSERT_NE(player, nullptr);
+  const float startX = player->GetTransform().Position().x;
+  float dragged = 0;
+  for (const FingerStroke& stroke : {FingerStroke{90, 40}, FingerStroke{450, -40}}) {
+    finger = {stroke.landsAt, 480};
+    Press();
+    DragBy(stroke.dx);
+    RunFrames(runtime, 90);
+    Release();
+    dragged += stroke.dx;
+    EXPECT_NEAR(player->GetTransform().Position().x - startX, dragged * kUnitsPerPixel, 0.01f)
+        << "after the stroke that landed at " << stroke.landsAt;
+  }
+}
 
 TEST_F(SteeringTest, AThumbSweepOverTwoThirdsOfTheScreenCrossesTheTrackFromBorderToBorder) {
   PlayerController* player = StartRun();
